The tests for the frame message queue do not pin down what counts against the per-frame budget. A message posted by a running action, or a delayed message that is only taken off the queue, could stop counting without a failure here. The tests should cover both cases with a budget small enough to be reached, because the budget limits the work done in one frame.

The budget handed to `initialize` caps how many messages one late phase takes, and two kinds of message could easily escape that cap. One is a message that an action posts while the drain is running. The other is a delayed message, which leaves the queue without running its action. The present checks around these cases look at order and timing. The `order` check expects all four actions, 1 to 4, so nothing is held back by the time it runs. `DelayCountsScaledTimeFromWhenTheMessageIsTaken` sets a budget of 10 and ends with `ran` at 1, so the budget is not its limiting factor either.

The program already behaves correctly here. `FrameMsgManager` counts every message it takes, whether it starts a delay routine or calls `action()`, and it stops once the count reaches the budget. What is missing is a check that would notice a change, so I only need tests. I prefer two separate cases to lowering the budget of the existing delay test, because that would mix the budget question into a check about scaled time.

For posts from actions, I use a chain in which each action posts its successor until 12 have run, with a budget of 5. The queue holds one message at a time, so only the budget can end the drain early. After one frame `ran` must be 5 with one message waiting, after two frames 10, and after three frames 12 with an empty queue. If such posts were free, all 12 would run in the first frame. Stopping at 12 also means that a broken budget makes the test fail instead of looping forever, and that no message is left holding references to the test's locals.

For delayed messages, I set a budget of 2 and post two messages with a 0.1 s delay, followed by one without a delay. The first frame must take only the two delayed ones, so `prompt` stays 0 and `msgCount()` is 1. The second frame runs the third message, while `delayed` is still 0 because 0.1 s is about six frames of 1/60 s. If a delayed message cost nothing when taken, `prompt` would already be 1 after the first frame. A further 20 frames give both delays ample time, and `delayed` must then be 2, which shows that the two messages were taken and not lost.

I use separate counters for the delayed and the undelayed messages, since a single total could not tell which kind had run. I also avoid checking the exact frame in which a delay ends, because that belongs to the timing test and would tie this case to rounding of summed frame times. The existing `counting` helper and `FnMsg` cover everything I need, so the fixture can stay as it is.

@@ -111,6 +111,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(FrameMsgManagerTest, MessagesPostedByActionsUseUpTheSameBudget) {
+    bus().initialize(5);
+    int ran = 0;
+    // Each action posts the next one until 12 have run, so the queue never holds more than one
+    // message and only the budget can end a drain before the chain does.
+    std::function<void()> chain = [&] {
+        if (++ran < 12) bus().addMsg(std::make_shared<FnMsg>(chain));
+    };
+    bus().addMsg(std::make_shared<FnMsg>(chain));
+    frames(1);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(bus().msgCount(), 1u);
+    frames(1);
+    EXPECT_EQ(ran, 10);
+    frames(1);
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(bus().msgCount(), 0u);
+}
+
 TEST_F(FrameMsgManagerTest, DelayCountsScaledTimeFromWhenTheMessageIsTaken) {
     bus().initialize(10);
     int ran = 0;
@@ -126,6 +145,24 @@
     EXPECT_EQ(ran, 0);
     frames(2);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FrameMsgManagerTest, DelayedMessagesUseUpTheBudgetOfTheFrameThatTakesThem) {
+    bus().initialize(2);
+    int delayed = 0;
+    int prompt = 0;
+    // Frame 1 spends its budget on starting the two delays, so the third message waits for frame 2
+    // although no action has run yet.
+    for (int i = 0; i < 2; ++i) bus().addMsg(counting(&delayed, 0.1f));
+    bus().addMsg(counting(&prompt));
+    frames(1);
+    EXPECT_EQ(prompt, 0);
+    EXPECT_EQ(bus().msgCount(), 1u);
+    frames(1);
+    EXPECT_EQ(prompt, 1);
+    EXPECT_EQ(delayed, 0);
+    frames(20);  // well past 0.1 s
+    EXPECT_EQ(delayed, 2);
 }
 
 TEST_F(FrameMsgManagerTest, ThrowingActionEndsTheDrainAndIsGone) {
